Large writes to a ReplacementFile reach the target in a single step of any length, although the comment in the code says that steps above the buffer size may take several times as long. Smaller writes have the opposite problem. A buffer that cannot take the next piece goes out partly filled, so steps get odd lengths and start at odd offsets.

We want data to reach the target in steps of at most the buffer size. Sequential output should use whole steps that start at multiples of that size, and should return to them after a seek. The contents of the finished file must stay the same.

The constant kBufferSize is 2 to the power of 17, so 131072 bytes, and its comment gives the reason: for larger steps the system needs larger blocks of memory, and finding them may be slow once its cache is full. But write() applies this limit only to what passes through the buffer. When size is at least kBufferSize, the whole caller's block goes to writeAt in one call, however long it is. The target may split it further, which still has to be checked, but the limit is stated here and should hold here.

The second weakness is in the first condition of write(). If buffer.size() + size exceeds kBufferSize, the buffer is flushed as it is, and the new bytes start a fresh buffer. The bytes that would still have fitted are not used to fill it. The length of a step therefore depends on the sizes that the caller happens to pass, and so does the offset at which the next step begins. Two consecutive steps then usually meet in the middle of a block of the system's cache, and that block is touched twice.

Three writes of 100000 bytes followed by commit() show this. Today the first write is buffered, and the second and third each flush 100000 bytes, at offsets 0 and 100000. The commit flushes the last 100000 bytes at offset 200000. With the new loop, the second write adds 31072 bytes to complete the first step, which goes out as 131072 bytes at offset 0. The third write adds 62144 bytes to complete the second step, which goes out as 131072 bytes at offset 131072. The commit writes the remaining 37856 bytes at offset 262144.

A large block after a small header shows the other side. With 30 bytes followed by 1000000 bytes, the present code flushes 30 bytes and then passes all 1000000 bytes to writeAt at offset 30. The new code copies 131042 bytes to complete the first step and writes it. It then writes six whole steps straight from the caller's memory and keeps the last 82526 bytes in the buffer. More bytes are copied than today, but at most about one step at each end of the block, which I accept for regular steps.

I tie the end of a step to the offset in the file, not to the fill level of the buffer. Simply filling the buffer to kBufferSize each time would also limit the length, but after one seek to an odd offset all later steps would stay shifted. This matters because the zip container seeks back to header.offset and then to the end again, so an archive would probably lose its alignment early on. The helper restOfStep() returns the distance from an offset to the next multiple of the step size. After a seek to 300000 it gives 93216, so one short step leads up to 393216 and whole steps follow from there.

At a multiple of the step size, restOfStep() returns the full kStepSize and never 0. That keeps the loop simple, because every pass takes at least one byte, and a part equal to kStepSize can occur only at the start of a step. At such an offset the loop first calls flush(), so a step that is complete in the buffer goes out before the next one begins. The direct path then always works with an empty buffer, and bufferOffset is the right offset for it. This relies on flush() advancing bufferOffset and emptying the buffer, as the present write() already does.

I considered flushing as soon as a step is complete, but I prefer to do it when the next byte arrives. The check then looks only at the current position. It stays correct even if an earlier flush() has thrown and left its bytes in the buffer, so the direct path cannot overtake them. The buffer also never holds more than one step, so the reserve() in the constructor remains sufficient.

The loop calls flush() at every start of a step, and there the buffer is often already empty. Without a check, each direct step that follows another would be preceded by a writeAt of zero bytes. The same useless call exists today when a seek follows a large write, because seek() flushes whenever the offset differs from tell(). Returning early from flush() for an empty buffer covers both cases. A write of size 0 does not enter the loop, so it does not touch the data pointer.

A failure in the middle of a large write can now leave some of its steps already written. That does no harm, because the class promises that commit() fails after a failure and that nothing appears at the path without it. The error from writeAt still passes through perform(), as before. Since the constant now describes a step rather than just the buffer, I rename it to kStepSize and let its comment state the rule about offsets.

A test should compare finished contents, since callers cannot observe the steps through this class. Useful sizes are 131071, 131072 and 131073 bytes, each written alone and after a 30-byte piece, so that both paths meet at the border of a step. Another case should write past one step, seek back to overwrite a few bytes that straddle offset 131072, return to the end and continue with a large block. Checking tell() after each call would pin down the position as well.

@@ -1,5 +1,6 @@
 #include "tkcore/files/ReplacementFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// For larger steps the system needs larger blocks of memory. Finding those may take several times
-// as long once its cache is full.
-constexpr std::size_t kBufferSize = std::size_t{1} << 17U;
+// The most bytes that the target gets at once. For larger steps the system needs larger blocks of
+// memory. Finding those may take several times as long once its cache is full.
+//
+// A step ends where the offset in the file is a multiple of this size, unless a seek or the commit
+// cuts it short. So two whole steps never share a block of the system's cache.
+constexpr std::size_t kStepSize = std::size_t{1} << 17U;
+
+/// The number of bytes from the offset to the end of its step. An offset between two steps belongs
+/// to the later one, so the result is never 0.
+std::size_t restOfStep(std::uint64_t offset) {
+    return kStepSize - static_cast<std::size_t>(offset % kStepSize);
+}
 
 }  // namespace
 
@@ -28,7 +38,8 @@
 
 ReplacementFile::ReplacementFile(const LongFileName& filePath)
     : path(filePath), target(openReplacementTarget(path)) {
-    buffer.reserve(kBufferSize);
+    // The buffer holds bytes of one step at most, so it never grows beyond this.
+    buffer.reserve(kStepSize);
 }
 
 ReplacementFile::~ReplacementFile() = default;
@@ -45,15 +56,22 @@
 
 void ReplacementFile::write(const void* data, std::size_t size) {
     throwEarlierFailure();
-    if (buffer.size() + size > kBufferSize) {
-        flush();
-    }
     const char* bytes = static_cast<const char*>(data);
-    if (size >= kBufferSize) {
-        perform([&](ReplacementTarget& file) { file.writeAt(bufferOffset, bytes, size); });
-        bufferOffset += size;
-    } else {
-        buffer.insert(buffer.end(), bytes, bytes + size);
+    while (size > 0) {
+        // Between two steps: whatever is in the buffer completes the earlier one.
+        if (restOfStep(tell()) == kStepSize) {
+            flush();
+        }
+        const std::size_t part = std::min(size, restOfStep(tell()));
+        if (part == kStepSize) {
+            // A whole step needs no copy. The buffer is empty here.
+            perform([&](ReplacementTarget& file) { file.writeAt(bufferOffset, bytes, part); });
+            bufferOffset += part;
+        } else {
+            buffer.insert(buffer.end(), bytes, bytes + part);
+        }
+        bytes += part;
+        size -= part;
     }
 }
 
@@ -61,6 +79,7 @@
     throwEarlierFailure();
     if (offset != tell()) {
         flush();
+        // The next step may be short: it ends at a multiple of the step size, like the others.
         bufferOffset = offset;
     }
 }
@@ -75,6 +94,9 @@
 }
 
 void ReplacementFile::flush() {
+    if (buffer.empty()) {
+        return;
+    }
     perform([this](ReplacementTarget& file) {
         file.writeAt(bufferOffset, buffer.data(), buffer.size());
     });
